When the scene's renderer list disagrees with the walk during or after the random changes, the failure shows raw pointer values. They say nothing about which renderer is misplaced, missing or left over, and the check after the last step does not even say where in the run it happened. Such a failure should name the first difference by its place in the tree, so that it can be diagnosed from the test output.

Both checks compare scene.EnabledRenderers() with WalkScene(scene) through ASSERT_EQ. The comparison is right, but the operands are vectors of MeshRenderer pointers, so GoogleTest can only print addresses. For a long list it also cuts the printout short, so the differing element may not appear at all. The check inside the loop adds the step number, whereas the last one adds nothing. Someone reading the failure knows that the orders differ, but has to start a debugger to learn which renderer is concerned.

I keep the full equality test and put it in a function that returns an AssertionResult, so that the explanation is built only on a mismatch. Converting both sides with the existing name helper would be shorter, but names alone are too weak here: a generated tree probably repeats the same few node names many times, and two different orders could then yield equal strings. I therefore describe a renderer by the path from its root, with a sibling index for each node, followed by its index among the renderers of its own node. That last number matters because one node can hold several renderers.

The main hazard is in the failure path itself. If the list is stale, it may hold a pointer to a destroyed renderer, or a null one. Asking such an entry for its node would crash the test just when its message is needed. So I dereference only renderers that the walk has just found in the live tree. The listed entry is merely searched for by pointer value among the walked ones. If it is there, the message gives its position in the walk; if not, the message says that the walk does not find it. Either sequence may also end first, and then that side is reported as having nothing.

Suppose the list holds renderers A and B, while the walk finds A, C and B. Today the output is two rows of addresses. With the new check the message says that 2 are listed and 3 walked, that at position 1 the walk has C, written for example as /model[0]/group[2]/cube[4]/faces[0]/face[1]#0, and that the list has the walk's number 2. This points to C as missing. If the list instead holds A, C, B and one destroyed renderer, the first difference is at position 3: the walk has nothing there, and the list has a renderer that the walk does not find.

The checks stay assertions, because a list that is wrong once would fail again on later reads. What counts as a pass does not change either, since the vectors are still compared whole, in order and by pointer. The loop check keeps its step number, and the final one now says that it ran after the last step. The search and the mismatch lookup come from the standard algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // walk's order, whatever happened to the tree since the list was last read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -52,6 +53,38 @@
         out.push_back(r->GetNode()->Name() + (all.front() == r ? "" : "#1"));
     }
     return out;
+}
+
+// Where a renderer sits: the path from its root with sibling indices, as many nodes share a
+// name, then its index among the renderers of its node.
+std::string Place(const MeshRenderer* r) {
+    const Node* node = r->GetNode();
+    const auto all = node->GetComponents<MeshRenderer>();
+    std::string out = "#" + std::to_string(std::find(all.begin(), all.end(), r) - all.begin());
+    for (; node != nullptr; node = node->Parent()) {
+        out = "/" + node->Name() + "[" + std::to_string(node->GetSiblingIndex()) + "]" + out;
+    }
+    return out;
+}
+
+// Whether the scene lists exactly what the walk finds; a failure tells the first difference.
+testing::AssertionResult ListedAsWalked(const Scene& scene) {
+    const std::vector<MeshRenderer*>& listed = scene.EnabledRenderers();
+    const std::vector<MeshRenderer*> walked = WalkScene(scene);
+    if (listed == walked) {
+        return testing::AssertionSuccess();
+    }
+    const auto [l, w] = std::mismatch(listed.begin(), listed.end(), walked.begin(), walked.end());
+    std::string got = "nothing";
+    if (l != listed.end()) {
+        // A wrong list may hold destroyed renderers, so its entry is looked up, never followed.
+        const auto at = std::find(walked.begin(), walked.end(), *l);
+        got = at != walked.end() ? "the walk's number " + std::to_string(at - walked.begin())
+                                 : "a renderer the walk does not find";
+    }
+    return testing::AssertionFailure()
+           << listed.size() << " listed, " << walked.size() << " walked; at " << (w - walked.begin())
+           << " the walk has " << (w != walked.end() ? Place(*w) : "nothing") << ", the list has " << got;
 }
 
 MeshRenderer* AddRenderer(Node* node, bool enabled = true) {
@@ -290,11 +323,11 @@
         // Reads after about a third of the steps. An assertion rather than an expectation, because
         // a list that is wrong once would fail again on later reads.
         if (pick(3) == 0) {
-            ASSERT_EQ(scene.EnabledRenderers(), WalkScene(scene)) << "step " << step;
+            ASSERT_TRUE(ListedAsWalked(scene)) << "step " << step;
         }
     }
     // The last steps may not have been followed by a read, so their changes are checked here.
-    ASSERT_EQ(scene.EnabledRenderers(), WalkScene(scene));
+    ASSERT_TRUE(ListedAsWalked(scene)) << "after the last step";
 }
 
 }  // namespace
